A position can be made directly in geodetic coordinates (latitude, longitude, ellipsoidal height) in a geodetic frame, and such a frame answers for it in Cartesian or geodetic form. Converting that position to another frame, however, hands the raw angles and height to frame transformations that expect geocentric X, Y, Z, so it fails or yields no usable coordinates. Such a position should convert to the same place as its Cartesian equivalent when the frame has an ellipsoid. If converting out of the anchor frame itself is refused at the target's own step, the position should keep its stored geodetic value.

Convert begins by copying attribute.GetVector() into a working vector and then passes that vector to the route and to the own transformations. The copy is whatever the attribute holds, in whatever coordinate kind it holds it. For most positions this is right, because a frame's setter has already brought the value into the kind the frame stores. It is wrong for a position built with the TSpatialPosition constructor that takes three components and a kind, since that constructor stores the components as they are.

A geodetic frame documents that case: it stores Cartesian kind 0, but a stored vector of kind 1 is still read correctly in either kind. So reading such a position through its frame works, while converting it skips the frame's reading and uses the raw components. The steps are mostly affine, and the position and rotation arithmetic is only defined for the Cartesian systems 0 and 3. With a kind 1 vector, a rotation yields an undefined zero vector, and a step probably refuses it or passes on something unusable.

Take an ellipsoid with a semi-major axis of 6378137 m and a position at latitude 0, longitude 0 and height 100 m, made in kind 1. Today the working vector is (0, 0, 100), bound to the geodetic system, and that is what the first step receives. Read as kind 0 through its frame, the same position is (6378237, 0, 0), which is what the step needs. A position already stored as (6378237, 0, 0) in kind 0 gives that vector both before and after the change, because a geodetic frame answers kind 0 from a kind 0 vector without any conversion.

I want the frame to do the reading, since it already knows how to turn its geodetic values into Cartesian ones. Calling GeodeticToCartesian myself would mean first finding out the kind of the stored vector, which duplicates a decision GetPositionVector already makes. Asking every frame for kind 0 would be simpler still, but it would break the projection frames: they hold plane coordinates plus height, and an unsupported kind gives an empty value. The request for kind 0 therefore has to be limited to TGeodeticRefFrame.

I also limit it to frames whose GetEllipsoid is not null. Without an ellipsoid there is no geodetic conversion to make, so the stored vector goes through as it does now. Free vectors need no such treatment, because the defect concerns locations given by latitude, longitude and height, and their stored value is still taken directly. Two overloads called VectorForSteps, chosen by the attribute type, fit the way Apply is already resolved and leave Convert a single template.

There is one consequence on the path out of the graph. Once the route to the anchor succeeds, Convert stores the working vector under the anchor before trying the inverse of the target's own transformation. When this frame is the anchor, no step has run at that point, yet the working vector may now be the Cartesian form. If the inverse then refuses, the attribute would go from (0, 0, 100) in kind 1 to (6378237, 0, 0) in kind 0 even though the conversion failed. The location would be the same, but the contract is that the attribute keeps the value it had before the refusing step.

So I store the intermediate value only when the anchor is a different frame from this one. When the anchor is different, the behaviour stays as it is: a refusal by the inverse leaves the attribute in the anchor frame with the value valid there. When the inverse succeeds, the target frame and the final vector are written in either case, so the skipped store makes no difference to a successful conversion.

A test should build one position in kind 1 and its Cartesian equivalent in the same registered geodetic frame, convert both to another frame, and compare the results within a small tolerance. A second test should start from the anchor with a kind 1 position and a target whose own inverse refuses, and check that the call returns false and the stored components are still the latitude, longitude and height. It is also worth checking that a plane position from a projection frame still converts as before, since that frame must not be asked for kind 0.

@@ -2,8 +2,9 @@
  * Implements the shared frame behaviour: lazily made defaults and the conversion of positions and
  * free vectors between frames. The defaults are an empty own transformation, its inverse and a
  * "NULL" geodetic base frame, each guarded by its own once_flag. ConvertPosition and ConvertVector
- * reject a null target and then run one Convert template. Convert picks one of three paths by
- * whether source and target are graph frames, and ApplyRoute walks the frame graph. The anchor
+ * reject a null target and then run one Convert template. Convert takes the stored vector, or the
+ * Cartesian form of a position in a geodetic frame, and picks one of three paths by whether
+ * source and target are graph frames, and ApplyRoute walks the frame graph. The anchor
  * from AnchorOf, together with the own transformation or its inverse, crosses into or out of the
  * graph. The Read and Write methods are plain storage accessors for subclasses.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The value of an attribute of this frame in the kind that the frame transformations carry.
+TPositionVector VectorForSteps(const TVReferenceFrame& frame, const TSpatialPosition& attribute) {
+    TPositionVector vector = attribute.GetVector();
+    // A position made directly in geodetic coordinates is stored as latitude, longitude and
+    // height, but the steps out of a geodetic frame expect geocentric X, Y, Z. The frame reads
+    // either form as kind 0. Other frames store other kinds (a map projection stores plane
+    // coordinates plus height), so their stored vector is taken as it is.
+    const auto* geodetic = dynamic_cast<const TGeodeticRefFrame*>(&frame);
+    if (geodetic != nullptr && geodetic->GetEllipsoid() != nullptr) {
+        geodetic->GetPositionVector(vector, attribute, 0);
+    }
+    return vector;
+}
+
+TFreeVector VectorForSteps(const TVReferenceFrame& /*frame*/, const TSpatialVector& attribute) {
+    return attribute.GetVector();
+}
+
 // The one operation of a frame transformation that carries a vector of this type.
 bool Apply(const TVRefFrameTransformation& step, TPositionVector& vector) {
     // These are overloads, not a template branch, so the Apply call in ApplyRoute resolves at
@@ -118,8 +137,9 @@
 template <class Attribute, class Vector>
 bool TAReferenceFrame::Convert(Attribute& attribute, TVReferenceFrame* target) {
     // The vector is a working copy. The attribute changes only through SetFrame and SetVector,
-    // after a stage has succeeded.
-    Vector vector = attribute.GetVector();
+    // after a stage has succeeded. For a position in a geodetic frame the copy is Cartesian even
+    // when the attribute holds latitude, longitude and height.
+    Vector vector = VectorForSteps(*this, attribute);
     const bool sourceInGraph = IsGraphFrame();
     const bool targetInGraph = target->IsGraphFrame();
     // This is the path out of the graph: the route from this frame to the target's anchor, then
@@ -131,9 +151,12 @@
             return false;
         }
         // The value is stored before the inverse step, so a refusal there leaves the attribute
-        // valid in the anchor frame.
-        attribute.SetFrame(anchor);
-        attribute.SetVector(vector);
+        // valid in the anchor frame. When this frame is the anchor no step has run yet, and the
+        // attribute keeps its own stored vector, which may be in another kind than the copy.
+        if (anchor != this) {
+            attribute.SetFrame(anchor);
+            attribute.SetVector(vector);
+        }
         // The inverse is kept by the target frame: made once, not once per conversion.
         auto* targetFrame = dynamic_cast<TAReferenceFrame*>(target);
         std::unique_ptr<TARefFrameTransformation> madeHere;
